In Regex_Replace, a group reference followed directly by a literal digit loses both the group and the digits. With a pattern that has one group, the replacement '$100' is taken as group 100, which does not exist, so the match is replaced by nothing. A script that appends zeros or a year to a captured value therefore silently destroys data.

An unbraced reference should use the longest run of digits that names a group the pattern has, and the digits after it should be literal text. References to existing groups, '$$' and backslash escapes must keep their meaning.

Regex_Replace passes the caller's replacement text straight to boost::regex_replace with boost::format_default. Under that format, Boost reads every digit after a '$' as one group number, without checking whether the pattern has that many groups. A number with no group behind it counts as an unmatched group and produces an empty string. No exception is raised, so Guarded has nothing to turn into a RegexError and the caller gets a plausible but wrong result.

Take the text "7", the pattern `(\d)` and the replacement "$100". Today Boost looks for group 100, finds none, and the result is the empty string. The author of that replacement almost certainly means group 1 followed by two zeros, which is "700". ECMAScript, which the header names as the syntax, resolves such an ambiguity by looking at how many groups the pattern really has, and I want the same principle here.

The cause is that the replacement text is interpreted without the group count, although the compiled regex knows it through mark_count(). Boost also accepts a braced reference, `${1}`, which ends the number explicitly. So the smallest repair is to rewrite an ambiguous reference into its braced form before Boost formats it: "$100" becomes "${1}00" when the pattern has one group. Boost then does the rest as before.

The alternative is to format each match by hand, with a callback or a loop over the matches. That would mean reimplementing `$&`, the named forms and the backslash escapes that format_default handles today, and any small difference would change results for existing scripts. Switching to another format flag has the same drawback, since it would alter more than the digits. Asking users to write the braces themselves is no answer either, because the plain '$1' form is the documented one and the failure gives them no hint.

GroupDigits decides where the number ends. It accumulates digits and stops at the first one that takes the value above group_count. Adding a digit never makes the number smaller, so no longer run can become valid after that point, and the result is the longest run that names a group. Stopping there also means that a very long row of digits cannot overflow the accumulator. With twelve groups, "$12" still means group 12, while "$123" becomes group 12 followed by a literal 3.

Zero needs a decision as well. Boost treats `$0` as the whole match, so GroupDigits accepts zero as a valid number even for a pattern without groups. With the text "7" and the pattern `\d`, the replacement "$05" gives an empty string today because group 5 does not exist; it will give "75". If not even the first digit names a group, as in "$2" with a single group, the text goes to Boost untouched and the reference still produces nothing. I keep that on purpose, since there is no shorter number to fall back to.

The rewriting must not mistake literal text for a reference. In "$$100" the two dollars stand for one literal dollar, and in `\$100` the backslash escapes the dollar, so DelimitGroups copies both kinds of pair whole and carries on after them. A dollar followed by anything other than a digit is copied alone, which leaves `$&` and forms already in braces as they are. It also means that a backslash right after a lone dollar is still seen as the start of an escape. Braces are inserted only when another digit follows the chosen number, so a plain "$1" or "$1-$2" reaches Boost exactly as the caller wrote it.

Regex_Replace now needs the compiled pattern twice, once for its group count and once for the replacement itself. I hold it in a local CompiledRegex inside the guarded lambda, so there is a single lookup and the shared pointer keeps the regex alive throughout. Compilation stays inside Guarded, so a bad pattern still ends in RegexError. The signature does not change; the visible difference is limited to replacements in which a reference runs on into digits that name no group.

The tests already run Regex_Replace over a set of text, pattern, replacement and result cases, so new cases fit there. They should pin "$100" with one group giving "700" for the text "7", and a two-digit reference to a group that does exist, so that the longest match is not cut short. "$$100" and `\$100` should both give a literal "$100", which guards the pair handling. A final case with "$2" and one group should confirm that a reference to a missing group still yields an empty string.

@@ -2,13 +2,17 @@
 // heap and gives up past a complexity bound, so a hostile pattern ends in an error
 // rather than a stack overflow or a hang. Scripts and lists apply the same few
 // patterns over and over, so compiled patterns are kept in a small shared cache.
+// Boost reads all digits after a '$' as one group number, whether or not the pattern has
+// that group, so replacement texts are made unambiguous before it formats them.
 #include "foundation/text/regex.h"
 
 #include <boost/regex.hpp>
 
+#include <cstddef>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -66,6 +70,48 @@
   }
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of the longest run of digits at `start` that names a group of the pattern,
+// where 0 is the whole match. Returns 0 when not even the first digit names one.
+size_t GroupDigits(const std::string& replacement, size_t start, size_t group_count) {
+  size_t number = 0;
+  size_t end = start;
+  while (end < replacement.size() && IsDigit(replacement[end])) {
+    number = number * 10 + size_t(replacement[end] - '0');
+    if (number > group_count) break;  // further digits only make it larger
+    ++end;
+  }
+  return end - start;
+}
+
+// Puts braces around a group number that is followed by literal digits: with one group,
+// "$100" becomes "${1}00". Everything else is copied as it stands.
+std::string DelimitGroups(const std::string& replacement, size_t group_count) {
+  std::string format;
+  format.reserve(replacement.size());
+  size_t at = 0;
+  while (at < replacement.size()) {
+    // An escaped character or a literal dollar: the second character starts nothing.
+    if (replacement[at] == '\\' || replacement.compare(at, 2, "$$") == 0) {
+      format.append(replacement, at, 2);
+      at += 2;
+      continue;
+    }
+    const char c = replacement[at++];
+    format += c;
+    if (c != '$') continue;
+    const size_t digits = GroupDigits(replacement, at, group_count);
+    const size_t end = at + digits;
+    if (digits == 0 || end == replacement.size() || !IsDigit(replacement[end])) continue;
+    format += '{';
+    format.append(replacement, at, digits);
+    format += '}';
+    at = end;
+  }
+  return format;
+}
+
 }  // namespace
 
 bool Regex_Match(const std::string& text, const std::string& pattern) {
@@ -83,6 +129,8 @@
 std::string Regex_Replace(const std::string& text, const std::string& pattern,
                           const std::string& replacement) {
   return Guarded([&] {
-    return boost::regex_replace(text, *Compile(pattern), replacement, boost::format_default);
+    const CompiledRegex regex = Compile(pattern);
+    return boost::regex_replace(text, *regex, DelimitGroups(replacement, regex->mark_count()),
+                                boost::format_default);
   });
 }
